The load tests for the chart's list files are narrow and hard to read. Unusable kind bytes and overlong text lengths are tried only in the text record, files are cut at a handful of sizes, and the hostile-values test never looks at the loaded items. Record positions also appear as bare byte numbers. Please cover bad kind and length bytes in each record of the fixture and cuts around each record's end. Check what is saved back in those cases, and check the hostile values in memory. Make the record positions readable, and keep every existing check.

The tests that damage a list file address it by bare numbers. `put(7, 48, -kInf)` means the second x of the rectangle, and `bytes[8 * 80 + 68]` means the frame type, but only the trailing comments say so. The value 68 also serves as the bar depth and as the arrow head size. Anyone who adds a case has to work out the record layout again from those comments.

The numbers matter because they have probably kept the coverage small. `RecordsTheListCannotTakeAreLeftOut` uses only the first 240 bytes of the fixture, which are three records, and changes one byte of the second, the text. A loader that rejects a bad kind there but mishandles one in the arrow's record or in the last record would pass. The same test checks only the return value and counts, so it would not notice if a surviving record lost a field.

`TrailingPartialRecordsAreDropped` has a similar gap. Its table holds nine sizes, and between 170 and 959 bytes it tries nothing. It checks the return value, the number of items and the count sum, but it does not check that the items kept are the first ones in the file with their contents intact.

The hostile-values test loads, draws and saves back, and compares the saved bytes. That is a strong check, but it fails late: if a value were altered on loading, the failure would be a difference between two 960-byte strings after drawing. Looking at the loaded items before the drawing shows which field is wrong and whether loading is the cause.

I name the positions as constants at the top of the file. One byte gets several names where the kinds use it differently, so `kFrameTypeAt`, `kDepthAt` and `kHeadSizeAt` are all 68, and `kMarkTypeAt` and `kTextLengthAt` are both 41. A single name for 68 would be shorter, but a call would then again need a comment to say which field it changes. I name only positions that the tests already use.

A packed struct that mirrors the record would be the other obvious way. I decide against it because the variant part would need a union, and the tests would then depend on the compiler's layout of that struct. The byte-for-byte checks are meant to be independent of such things. A `memcpy` at a numeric offset is what the hostile-values test does today, so I keep that technique and move it into a helper that takes the string, the record, the offset and the value.

The record numbers get names too, in an enumeration that follows the order of `kFixtureKinds`. The hostile-values test then says `recRect` where it says 7 today, and the same name indexes both the bytes and the vector of loaded items. That correspondence holds because a load keeps the file's order, which the tests already require of the fixture.

For the cuts, I replace the size table with a rule: after each number of whole records from 0 to 11 the file has 0, 1, 10 or 79 further bytes, and one last case is the complete file. This gives 49 files. All nine old sizes are among them: 170 is two records and 10 bytes, and 959 is eleven records and 79 bytes. The expected result follows from the two numbers, because the load returns true only when no bytes are left over and the item count is the number of whole records.

Take a cut at 81 bytes as an example. Today the table expects false, one item and a count sum of 1. The new case expects the same three results, and it also expects the saved list to equal the first 80 bytes of the fixture. With 410 bytes, which is five records and 10 bytes, nothing is tried at present; the new case expects false, five items and the first 400 bytes back.

For bad kinds, each of the twelve records in turn gets the kind 0, 15 or 255. If the 3D bar's kind, at byte 9 * 80 + 40 = 760, becomes 255, no present case covers it. The new one expects a false result, a count sum of 11, no `tk3DBar` and one item of each other fixture kind. The table for the text record stays with its ten cases, because it also covers 200, the filter kinds and the limit of 15 characters.

The bytes to expect after such a load need some thought, because each record begins with the numbers of its next and previous items. The lone rectangle in `BytesNoFieldUsesReadAsZero` shows the scheme: it is saved with 2 as the next number and 0 as the previous one, so the links probably depend on position alone. When a record drops out, the later ones move up by one place. The expected file therefore takes the links from the place in the fixture and the remaining 72 bytes from the record that moves there.

The length byte needs its own sweep, because byte 41 is the mark type in a mark and unused in the rectangle. Setting it to 255 must cause only the text record to be left out. The saved result differs by kind: the mark keeps 255 as its type, the text is gone, and the other ten records save with the fixture's bytes again. The rectangle test already shows that an unused byte 41 comes back as zero, and I expect the same of the other kinds because their unused fields stay cleared.

I apply the same idea to the bytes that all kinds leave unused. These are the eight link bytes and the gaps at 29 to 31 and 38 to 39, which today are filled with 0xAA only in the rectangle. Filling them in all twelve records at once and expecting the fixture back checks that the loader ignores stored links and padding for every kind. The rectangle's own test stays, because it also covers the unused bytes of its variant part.

In the hostile-values test I check the pen style and line width of every item, and then each changed field. The NaN coordinates need `std::isnan`, since a NaN compares unequal to itself, so `<cmath>` comes in. The infinities and integers compare directly. The pen style and frame type are converted to `int` first, so that a failure prints a readable number. These values must be in memory after the load, because the test already requires the same bytes when the list is saved again. No program code changes, and the existing expectations remain.

@@ -4,6 +4,7 @@
 // files, and the text dump line by line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,67 @@
 using C = TCustomRChart;
 
 const std::string kData = ORV_TEST_DATA_DIR "/rchart/";
+
+// The places of a record that the tests change. The bytes behind the kind mean what the
+// kind makes of them, so one place can have several names.
+constexpr size_t kRecordSize = 80;
+constexpr size_t kLinksSize = 8;  // the numbers of the next and the previous item, at 0
+constexpr size_t kX1At = 8;
+constexpr size_t kY1At = 16;
+constexpr size_t kPenStyleAt = 28;
+constexpr size_t kLineWidthAt = 36;
+constexpr size_t kKindAt = 40;
+constexpr size_t kMarkTypeAt = 41;    // tkMarkAt
+constexpr size_t kTextLengthAt = 41;  // tkText
+constexpr size_t kX2At = 48;
+constexpr size_t kFrameTypeAt = 68;  // tkRectFrame
+constexpr size_t kDepthAt = 68;      // tk3DBar
+constexpr size_t kAngleAt = 72;      // tk3DBar
+constexpr size_t kHeadSizeAt = 68;   // tkArrow
+
+// The records of the fixture, in the order of kFixtureKinds.
+enum TFixtureRecord : size_t {
+    recMarkAt,
+    recText,
+    recMoveTo,
+    recLineto,
+    recMoveRelPix,
+    recLineRelPix,
+    recLine,
+    recRect,
+    recRectFrame,
+    rec3DBar,
+    recEllipse,
+    recArrow
+};
+constexpr size_t kFixtureRecords = 12;
+
+std::string RecordOf(const std::string& Bytes, size_t N)
+{
+    return Bytes.substr(N * kRecordSize, kRecordSize);
+}
+
+// A record without its links.
+std::string BodyOf(const std::string& Bytes, size_t N)
+{
+    return Bytes.substr(N * kRecordSize + kLinksSize, kRecordSize - kLinksSize);
+}
+
+template <class T>
+void PokeRecord(std::string& Bytes, size_t N, size_t At, const T& Value)
+{
+    std::memcpy(&Bytes[N * kRecordSize + At], &Value, sizeof Value);
+}
+
+// The file of the same list without item N. The links go by position: they stay where they
+// are while the bodies behind N move up.
+std::string WithoutRecord(const std::string& Bytes, size_t N)
+{
+    std::string rest;
+    for (size_t n = 0; n + 1 < Bytes.size() / kRecordSize; ++n)
+        rest += Bytes.substr(n * kRecordSize, kLinksSize) + BodyOf(Bytes, n < N ? n : n + 1);
+    return rest;
+}
 
 class RChartFile : public TempDirTest {
 protected:
@@ -55,6 +117,13 @@
 
     static std::string Fixture() { return FileBytes(kData + "every_kind.bin"); }
 
+    // The bytes a chart's list is saved as.
+    std::string Saved(const C& Chart) const
+    {
+        EXPECT_TRUE(Chart.SaveLinkedList(Path("saved.bin")));
+        return FileBytes(Path("saved.bin"));
+    }
+
     static std::vector<const C::TDrawCan*> Items(const C& Chart)
     {
         std::vector<const C::TDrawCan*> v;
@@ -93,7 +162,7 @@
     AddEveryKind(c);
     ASSERT_TRUE(c.SaveLinkedList(Path("list.bin")));
     const std::string fixture = Fixture();
-    ASSERT_EQ(fixture.size(), 960u);
+    ASSERT_EQ(fixture.size(), kFixtureRecords * kRecordSize);
     EXPECT_EQ(FileBytes(Path("list.bin")), fixture);
     // Nothing else is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
@@ -188,9 +257,9 @@
         EXPECT_EQ(items[1 + n]->ItemType, kFixtureKinds[n % 12]) << n;
     ASSERT_TRUE(c.SaveLinkedList(Path("three.bin")));
     const std::string three = FileBytes(Path("three.bin")), fixture = Fixture();
-    ASSERT_EQ(three.size(), 25u * 80);
+    ASSERT_EQ(three.size(), 25 * kRecordSize);
     for (size_t n = 0; n < 24; ++n)
-        EXPECT_EQ(three.substr((n + 1) * 80 + 8, 72), fixture.substr(n % 12 * 80 + 8, 72)) << n;
+        EXPECT_EQ(BodyOf(three, n + 1), BodyOf(fixture, n % kFixtureRecords)) << n;
 }
 
 TEST_F(RChartFile, ALoadReachesTheChartsSharingTheList)
@@ -232,7 +301,7 @@
     std::filesystem::remove(Path("list.bin.tmp~"));
     // A save that works replaces it.
     ASSERT_TRUE(c.SaveLinkedList(Path("list.bin")));
-    EXPECT_EQ(FileBytes(Path("list.bin")).size(), 80u);
+    EXPECT_EQ(FileBytes(Path("list.bin")).size(), kRecordSize);
     // Saving over a folder fails and leaves the folder.
     std::filesystem::create_directory(Path("folder"));
     EXPECT_FALSE(c.SaveLinkedList(Path("folder")));
@@ -243,28 +312,21 @@
 TEST_F(RChartFile, TrailingPartialRecordsAreDropped)
 {
     const std::string fixture = Fixture();
-    const struct {
-        size_t Size;
-        size_t Items;
-        bool Whole;
-    } cases[] = {
-        {0, 0, true},
-        {1, 0, false},
-        {79, 0, false},
-        {80, 1, true},
-        {81, 1, false},
-        {160, 2, true},
-        {170, 2, false},
-        {959, 11, false},
-        {960, 12, true},
+    // A file of N whole records and Part bytes of the next one.
+    auto check = [&](size_t N, size_t Part) {
+        SCOPED_TRACE(testing::Message() << N << " records and " << Part << " bytes");
+        Put("cut.bin", fixture.substr(0, N * kRecordSize + Part));
+        TChartHolder f = MakeChart(ceVcl);
+        EXPECT_EQ(f.Chart->LoadLinkedList(Path("cut.bin"), false), Part == 0);
+        EXPECT_EQ(Items(*f.Chart).size(), N);
+        EXPECT_EQ(CountSum(*f.Chart), static_cast<int>(N));
+        EXPECT_EQ(Saved(*f.Chart), fixture.substr(0, N * kRecordSize));
     };
-    for (const auto& t : cases) {
-        Put("cut.bin", fixture.substr(0, t.Size));
-        TChartHolder f = MakeChart(ceVcl);
-        EXPECT_EQ(f.Chart->LoadLinkedList(Path("cut.bin"), false), t.Whole) << t.Size;
-        EXPECT_EQ(Items(*f.Chart).size(), t.Items) << t.Size;
-        EXPECT_EQ(CountSum(*f.Chart), static_cast<int>(t.Items)) << t.Size;
-    }
+    for (size_t n = 0; n < kFixtureRecords; ++n) {
+        for (size_t part : {size_t{0}, size_t{1}, size_t{10}, kRecordSize - 1})
+            check(n, part);
+    }
+    check(kFixtureRecords, 0);
 }
 
 TEST_F(RChartFile, RecordsTheListCannotTakeAreLeftOut)
@@ -278,21 +340,21 @@
         uint8_t Value;
         bool Kept;
     } cases[] = {
-        {40, 0, false},
-        {40, 15, false},
-        {40, 200, false},
-        {40, 255, false},
-        {40, 10, true},
-        {40, 11, true},
-        {40, 14, true},
-        {41, 15, true},
-        {41, 16, false},
-        {41, 255, false},
+        {kKindAt, 0, false},
+        {kKindAt, 15, false},
+        {kKindAt, 200, false},
+        {kKindAt, 255, false},
+        {kKindAt, 10, true},
+        {kKindAt, 11, true},
+        {kKindAt, 14, true},
+        {kTextLengthAt, 15, true},
+        {kTextLengthAt, 16, false},
+        {kTextLengthAt, 255, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.At << " " << int(t.Value));
-        std::string bytes = fixture.substr(0, 240);
-        bytes[80 + t.At] = static_cast<char>(t.Value);
+        std::string bytes = fixture.substr(0, 3 * kRecordSize);
+        PokeRecord(bytes, recText, t.At, t.Value);
         Put("hostile.bin", bytes);
         TChartHolder f = MakeChart(ceVcl);
         EXPECT_EQ(f.Chart->LoadLinkedList(Path("hostile.bin"), false), t.Kept);
@@ -300,9 +362,52 @@
         EXPECT_EQ(CountSum(*f.Chart), t.Kept ? 3 : 2);
         EXPECT_EQ(f.Chart->GetItemCount(C::tkMarkAt), 1);
         EXPECT_EQ(f.Chart->GetItemCount(C::tkMoveTo), 1);
-        if (t.Kept && t.At == 40) {
+        if (t.Kept && t.At == kKindAt) {
             EXPECT_EQ(f.Chart->GetItemCount(static_cast<C::ItemType>(t.Value)), 1);
         }
+    }
+}
+
+// Each record of the fixture in turn gets a kind the list does not take: it alone is left
+// out, and the others keep their order and their fields.
+TEST_F(RChartFile, ABadKindLeavesOutItsRecordAlone)
+{
+    const std::string fixture = Fixture();
+    for (size_t n = 0; n < kFixtureRecords; ++n) {
+        for (int kind : {0, 15, 255}) {
+            SCOPED_TRACE(testing::Message() << "record " << n << " kind " << kind);
+            std::string bytes = fixture;
+            PokeRecord(bytes, n, kKindAt, static_cast<uint8_t>(kind));
+            Put("hostile.bin", bytes);
+            TChartHolder f = MakeChart(ceVcl);
+            EXPECT_FALSE(f.Chart->LoadLinkedList(Path("hostile.bin"), false));
+            EXPECT_EQ(CountSum(*f.Chart), 11);
+            for (size_t k = 0; k < kFixtureRecords; ++k)
+                EXPECT_EQ(f.Chart->GetItemCount(kFixtureKinds[k]), k == n ? 0 : 1) << k;
+            EXPECT_EQ(Saved(*f.Chart), WithoutRecord(fixture, n));
+        }
+    }
+}
+
+// The byte of a text's length is the type of a mark and nothing in the other kinds: only a
+// text is left out for it, a mark keeps it, and the others save with zero there again.
+TEST_F(RChartFile, TheLengthByteIsCheckedInTextsOnly)
+{
+    const std::string fixture = Fixture();
+    for (size_t n = 0; n < kFixtureRecords; ++n) {
+        SCOPED_TRACE(n);
+        std::string bytes = fixture;
+        PokeRecord(bytes, n, kTextLengthAt, uint8_t{255});
+        Put("hostile.bin", bytes);
+        TChartHolder f = MakeChart(ceVcl);
+        EXPECT_EQ(f.Chart->LoadLinkedList(Path("hostile.bin"), false), n != recText);
+        EXPECT_EQ(f.Chart->GetItemCount(C::tkText), n == recText ? 0 : 1);
+        std::string want = fixture;
+        if (n == recText)
+            want = WithoutRecord(fixture, n);
+        else if (n == recMarkAt)
+            want = bytes;
+        EXPECT_EQ(Saved(*f.Chart), want);
     }
 }
 
@@ -313,24 +418,22 @@
 TEST_F(RChartFile, HostileValuesLoadDrawAndSaveBackUnchanged)
 {
     std::string bytes = Fixture();
-    auto put = [&](size_t Record, size_t At, const auto& Value) {
-        std::memcpy(&bytes[Record * 80 + At], &Value, sizeof Value);
-    };
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
-    for (size_t r = 0; r < 12; ++r) {
-        bytes[r * 80 + 28] = static_cast<char>(0xFF);  // pen style
-        bytes[r * 80 + 36] = static_cast<char>(0xFF);  // line width
-    }
-    bytes[0 * 80 + 41] = static_cast<char>(0xFF);  // mark type
-    put(2, 8, kNaN);                               // MoveTo x
-    put(4, 8, kInf);                               // MoveToRelPix dx
-    put(5, 16, -kNaN);                             // DrawToRelPix dy
-    put(7, 48, -kInf);                             // Rectangle x2
-    bytes[8 * 80 + 68] = static_cast<char>(0xFF);  // frame type
-    put(9, 68, kMax);                              // bar depth
-    put(9, 72, kMin);                              // bar angle
-    put(11, 68, kMax);                             // arrow head size
+    constexpr uint8_t kPast = 0xFF;
+    for (size_t r = 0; r < kFixtureRecords; ++r) {
+        PokeRecord(bytes, r, kPenStyleAt, kPast);
+        PokeRecord(bytes, r, kLineWidthAt, kPast);
+    }
+    PokeRecord(bytes, recMarkAt, kMarkTypeAt, kPast);
+    PokeRecord(bytes, recMoveTo, kX1At, kNaN);
+    PokeRecord(bytes, recMoveRelPix, kX1At, kInf);
+    PokeRecord(bytes, recLineRelPix, kY1At, -kNaN);
+    PokeRecord(bytes, recRect, kX2At, -kInf);
+    PokeRecord(bytes, recRectFrame, kFrameTypeAt, kPast);
+    PokeRecord(bytes, rec3DBar, kDepthAt, kMax);
+    PokeRecord(bytes, rec3DBar, kAngleAt, kMin);
+    PokeRecord(bytes, recArrow, kHeadSizeAt, kMax);
     Put("hostile.bin", bytes);
     for (TChartEdition e : {ceVcl, ceClx}) {
         SCOPED_TRACE(e == ceVcl ? "Vcl" : "Clx");
@@ -340,7 +443,22 @@
         chart.SetBounds(0, 0, 240, 160);
         chart.SetRange(0, 0, 10, 10);
         ASSERT_TRUE(chart.LoadLinkedList(Path("hostile.bin"), false));
-        ASSERT_EQ(Items(chart).size(), 12u);
+        const std::vector<const C::TDrawCan*> items = Items(chart);
+        ASSERT_EQ(items.size(), kFixtureRecords);
+        // The items hold the values as the file gives them.
+        for (const C::TDrawCan* i : items) {
+            EXPECT_EQ(int(i->PenStyle), 255);
+            EXPECT_EQ(int(i->LineWidth), 255);
+        }
+        EXPECT_EQ(int(items[recMarkAt]->MarkType), 255);
+        EXPECT_TRUE(std::isnan(items[recMoveTo]->X1));
+        EXPECT_EQ(items[recMoveRelPix]->X1, kInf);
+        EXPECT_TRUE(std::isnan(items[recLineRelPix]->Y1));
+        EXPECT_EQ(items[recRect]->X2, -kInf);
+        EXPECT_EQ(int(items[recRectFrame]->FrameType), 255);
+        EXPECT_EQ(items[rec3DBar]->Depth, kMax);
+        EXPECT_EQ(items[rec3DBar]->Angle, kMin);
+        EXPECT_EQ(items[recArrow]->HeadSize, kMax);
         std::unique_ptr<TBitmap> picture = chart.WidgetSet().NewBitmap();
         chart.CopyToBitmap(picture.get(), false);
         EXPECT_EQ(picture->Width(), 240);
@@ -358,16 +476,31 @@
     // Every byte of the rectangle's record that its kind does not use set to 0xAA: the
     // item reads the same, and it saves with zeros there again.
     const std::string fixture = Fixture();
-    std::string rect = fixture.substr(7 * 80, 80);
+    std::string rect = RecordOf(fixture, recRect);
     for (size_t k : {0, 1, 2, 3, 4, 5, 6, 7, 29, 30, 31, 38, 39, 41, 42, 47, 69, 70, 71, 72, 79})
         rect[k] = static_cast<char>(0xAA);
     Put("rect.bin", rect);
     ASSERT_TRUE(c.LoadLinkedList(Path("rect.bin"), false));
     ASSERT_TRUE(c.SaveLinkedList(Path("back.bin")));
-    std::string want = fixture.substr(7 * 80, 80);
+    std::string want = RecordOf(fixture, recRect);
     // A lone item: the end marker (2) follows it and nothing comes before it.
-    want.replace(0, 8, std::string("\x02\0\0\0\0\0\0\0", 8));
+    want.replace(0, kLinksSize, std::string("\x02\0\0\0\0\0\0\0", kLinksSize));
     EXPECT_EQ(FileBytes(Path("back.bin")), want);
+}
+
+// The links, which a load makes anew, and the gaps between the fields that all kinds have
+// set to 0xAA in every record: the list saves as the fixture again.
+TEST_F(RChartFile, LinksAndGapsOfEveryKindAreIgnored)
+{
+    std::string bytes = Fixture();
+    for (size_t n = 0; n < kFixtureRecords; ++n) {
+        for (size_t k : {0, 1, 2, 3, 4, 5, 6, 7, 29, 30, 31, 38, 39})
+            PokeRecord(bytes, n, k, uint8_t{0xAA});
+    }
+    Put("gaps.bin", bytes);
+    ASSERT_TRUE(c.LoadLinkedList(Path("gaps.bin"), false));
+    EXPECT_EQ(Items(c).size(), kFixtureRecords);
+    EXPECT_EQ(Saved(c), Fixture());
 }
 
 // The dump of every kind, worked out line by line from the layout of a block.
@@ -423,10 +556,10 @@
 {
     // A frame of style 7 has no frame-type line; the filter kinds have no name and no
     // lines of their own.
-    std::string bytes = Fixture().substr(8 * 80, 80);
-    bytes[68] = 7;
-    std::string filter = Fixture().substr(2 * 80, 80);
-    filter[40] = C::tkNotMoveTo;
+    std::string bytes = RecordOf(Fixture(), recRectFrame);
+    bytes[kFrameTypeAt] = 7;
+    std::string filter = RecordOf(Fixture(), recMoveTo);
+    filter[kKindAt] = C::tkNotMoveTo;
     Put("odd.bin", bytes + filter);
     ASSERT_TRUE(c.LoadLinkedList(Path("odd.bin"), false));
     ASSERT_TRUE(c.SaveLinkedListASC(Path("odd.txt")));
